A banded page whose printable extent along the banding direction is shorter than one strip of 8 rows has no band to send. NextBandWorker still writes the page end for it, with neither the page start nor the job start ahead of it. If it is the job's first page, the printer gets a form feed before any job header, and the job is never marked as having sent one. Such a page should go out as a properly framed blank page, with the job start too when it opens the job. Output for pages that have bands must stay as it is.

The job start and the page start are both written inside SendRows, so they only go out when a band goes out. The page end of a banded page is written somewhere else: NextBandWorker calls EndRasterPage in the branch that sets the origin to (-1, -1). This split is harmless as long as every page sends at least one band, because the first band has then written the starts before the end is reached.

A page with no whole strip breaks that assumption. StartBandingWorker limits bandStrips to axis.pageStrips, so when pageStrips is 0 the page begins with bandStrips 0. StripsAtOrigin also returns 0 when nothing is left of the page. No band is pending, SendRows has no reason to run, and the first NextBandWorker call should go directly to the page-done branch. That branch writes the end of a page that was never started.

Take a first page 5 rows high, with pageCount 1 and kJobRasterStartPending set. Five rows divided by 8 gives 0 strips. Under the present code the only framing written for this page is the one from EndRasterPage, which is end raster, pattern transparency off and a form feed. StartRasterJob and StartRasterPage are not called, kJobRasterStartPending stays set, and kJobHeaderSent is not set. The job end is meant for jobs whose header went out, so it is probably skipped as well.

The damage can spread to later pages. The job start is only written when pageCount is 1. If a later page of the same job does have strips, pageCount is already 2 by then, and the present block in SendRows clears the pending flag without calling StartRasterJob. That whole job would then run without its header. It probably takes a change of paper in mid-job to get there, but the cause is still the first page that skipped its start.

I considered leaving out EndRasterPage when nothing was sent. That would keep the stray form feed off the wire, but the document would silently lose a sheet, and the header would still be missing for the pages that follow. Writing the missing starts is the better answer, because the application did print a page and a blank sheet is the honest result. Copying the start sequence into NextBandWorker would also work, but then two places would have to agree on the pageCount rule and on the order of the flags. I prefer to move the sequence into helpers ahead of both users: StartPendingJob for the job start, and StartPendingPage, which calls it and then writes the page start.

The helpers keep the present conditions exactly. The job start depends on the pending flag and on pageCount, and kJob2FirstPageStarted is still set before StartRasterJob runs. The page start depends on bandStripsSent being 0. That makes it safe for NextBandWorker to call StartPendingPage at every page end. For a page 6400 rows high, 800 strips have been counted by then and the pending flag was cleared with the first band, so the call writes nothing and EndRasterPage follows as it does today. For the 5-row first page the sequence becomes StartRasterJob, StartRasterPage, EndRasterPage.

If one of the starts fails, ended becomes FALSE and EndRasterPage is not called. The code below it still resets dmYResolution and attempts the flush, so a failed flush continues to set kJobWriteFailed. I keep this order because the page start may touch the resolution, and the reset should come after it. In SendRows a failed start still returns FALSE before StartRasterBand, as it does now.

A test should run a banded job whose page is 5 rows high. It should check that NextBandWorker answers (-1, -1), that the output holds the job header and the page start ahead of a single form feed, and that kJobHeaderSent is set while kJobRasterStartPending is clear. With a second page of the same size, the header should still appear once and the page start twice. An ordinary page of several bands should produce the same bytes as before, and a turned page narrower than 8 columns deserves the same check as the short one.

@@ -42,6 +42,26 @@
   axis.reverse = device->bandDivisor != 1 && (flags & (turned ? kBandsFromRight : kBandsFromBottom)) != 0;
   axis.origin = turned ? &device->bandOrigin.x : &device->bandOrigin.y;
   return axis;
+}
+
+// The job start, when it is still to be written: with the job's first page only, a device that
+// continues a job finds it sent. FALSE when it could not be written; it then stays pending.
+BOOL StartPendingJob(RenderDevice* device) {
+  if ((device->jobFlags & kJobRasterStartPending) == 0) return TRUE;
+  if (device->pageCount == 1) {
+    device->jobFlags2 |= kJob2FirstPageStarted;
+    if (!StartRasterJob(device)) return FALSE;
+    device->jobFlags |= kJobHeaderSent;
+  }
+  device->jobFlags &= ~kJobRasterStartPending;
+  return TRUE;
+}
+
+// What goes out ahead of a page's first band, or ahead of the end of a page without a band: the
+// pending job start and the page start. Writes nothing once a band of the page has been sent.
+BOOL StartPendingPage(RenderDevice* device) {
+  if (!StartPendingJob(device)) return FALSE;
+  return device->bandStripsSent != 0 || StartRasterPage(device);
 }
 
 // Strips of the band at the current origin: a full band, or what is left of the page behind it.
@@ -67,6 +87,7 @@
   } else {
     device->bandStrips = axis.bandStrips;
   }
+  // A page shorter than a strip has no band at all: the first NextBand starts and ends it.
   if (device->bandStrips > axis.pageStrips) device->bandStrips = axis.pageStrips;
   *origin = device->bandOrigin;
   return TRUE;
@@ -92,7 +113,9 @@
     device->bandStrips = 0;
     origin->x = -1;
     origin->y = -1;
-    BOOL ended = EndRasterPage(device);
+    // A page without a band has not been started yet: its end must not go out alone, or the
+    // form feed would reach the printer ahead of the job header.
+    const BOOL ended = StartPendingPage(device) && EndRasterPage(device);
     if (device->devmode.Public.dmYResolution != device->resolution) device->devmode.Public.dmYResolution = device->resolution;
     if (!FlushSpoolBuffer(device)) {
       device->jobFlags |= kJobWriteFailed;
@@ -150,15 +173,7 @@
   if (!IsValidRenderDevice(device)) return FALSE;
   ClearBandRowBuffers(device);
 
-  if ((device->jobFlags & kJobRasterStartPending) != 0) {
-    if (device->pageCount == 1) {
-      device->jobFlags2 |= kJob2FirstPageStarted;
-      if (!StartRasterJob(device)) return FALSE;
-      device->jobFlags |= kJobHeaderSent;
-    }
-    device->jobFlags &= ~kJobRasterStartPending;
-  }
-  if (device->bandStripsSent == 0 && !StartRasterPage(device)) return FALSE;
+  if (!StartPendingPage(device)) return FALSE;
   StartRasterBand(device);  // a failed write shows in the sticky failure bit
 
   // The compression mode; the row encoder picks its PackBits unit by the same rule.
